The main window's settings can be stored in, or restored from, a settings file named by path, where an empty path means the one in Documents. The control state tests only use the Documents file for a whole-window store or restore, so a store that ignored the given path, or a restore that fell back to Documents, would pass unnoticed. Please cover the named file: what is written and kept there, what comes back, the empty path, and a file that is missing, too large or really a folder. The Documents file must stay untouched whenever another file is named.

The settings have two pairs of whole-window operations. StoreSettings and RestoreSettings work on "QKVA.ini" in Documents, while StoreSettingsIn and RestoreSettingsFrom take a path and treat an empty one as the Documents file. The tests exercise the first pair thoroughly, but the second pair has no case here, although its header promises the same behaviour for a file of the caller's choice.

The gap matters because a path that is dropped somewhere gives a plausible result. Suppose StoreSettingsIn always wrote to DocumentsSettingsPath. The existing check that compares ReadTestFile(SettingsFile()) with the expected bytes would still pass, since it looks at the Documents file only. The user, however, would have an export that never appeared and a Documents file overwritten without being asked for.

The fixture already has SettingsFile and WriteSettings for the Documents file. I want one more helper, NamedFile, that gives the path of the other file. I put it in the fixture's desktop folder and not beside "QKVA.ini", because a file in a different folder also catches code that takes only the file name and joins it to Documents.

For storing, the strongest statement I can make is that both destinations receive identical bytes. The exact layout of the Documents file is already pinned byte for byte just above, so repeating that long literal for the named file would only give two copies to maintain. Instead I store one window in the named file first, check that no Documents file exists, and then store the same window in Documents and compare the two files.

The order of those two stores is deliberate. If the Documents store came first, the check that no Documents file was made would be impossible. The window also gets a city and a project name, which a store must leave out, and a separator of one space, which must appear as "编辑框6=[kg]". With those values, a named store that forgot the exclusions or the space marker fails with a clear message before the byte comparison does.

A named file may also exist already. The INI document promises to keep every other line as it was and to replace the line of an existing key. I therefore start from a file with a section "[其它]" followed by an edit section that holds "编辑框3=D:\旧". After storing a window whose output folder is "D:\新", the file must still begin with the same "[其它]" lines, must hold the new value, and must no longer contain the old one. I compare only the beginning, because where new sections go relative to blank lines is not what this case is about.

For restoring, the fallback is the main risk, so both files exist and disagree. Documents holds "D:\文档" for 编辑框3 and "C:\文档.zip" for 编辑框4, while the named file holds "D:\导入" for 编辑框3 and says nothing about 编辑框4. A correct restore shows "D:\导入" and leaves the template box as the fresh window had it. A restore that merged the two files would show "C:\文档.zip" there, and a restore that read only Documents would show "D:\文档" as well.

I compare the whole StoredState in that case instead of a few boxes. I take the state before restoring, change the four entries that the named file sets, and expect exactly that. This also covers the city, which is restored when a file holds it, and the custom characters box, where "[kg]A[kg]" must come back as " A ". Any other control that moved would show up in the printed state.

A round trip through the named file is worth a case of its own because combo boxes carry the most structure: items with numbers, a selection and a text typed into the field. I fill the client box with two items, select the first, type a text that is in neither, and change one slot's selection. The city and project name stay empty, so the restored window can be compared directly with the source window, without adjusting the expected state.

The empty path is the one special value in this interface. Storing with "" must create the Documents file, and a following StoreSettings must leave the same bytes there. Restoring with "" into a fresh window must then give back the state. If an empty path were instead taken literally, the store would probably fail at once, and the assertion on Stored stops the test there, before it tries to read a file that does not exist.

The missing file needs care. The existing case ends by checking that restoring creates no file, but it says nothing about a named file that is missing while Documents has one. I write "D:\文档" into Documents and restore from the absent named file. The status must be Missing, the window must not change, and the named file must still not exist. A helpful fallback to Documents would be wrong here, because someone who picks a file expects that file or nothing.

The refusals should follow the named path too. A file of kIniFileLimit + 1 bytes, which is 4194305, must give TooLarge when restored from and FileTooLarge when stored into, with its bytes left alone. A folder at the named path must make both directions fail and must survive. In these cases I check that the failure messages contain NamedFile(), since a message that named "QKVA.ini" would send the user to the wrong place, and that no store falls back to creating the Documents file.

I considered turning the existing tests into a parameterised suite that runs over both destinations. It would give broad coverage for few lines, but it would hide the point that matters, which is how the two files relate when both could be involved. Separate cases state that relation directly, and they leave the existing checks as they are.

I also leave out a named path whose folder is missing. The outcome for it is probably NotLocked, but whether a store makes the folder first still has to be checked, and I do not want a test that settles a question the interface leaves open. The opening comment of the test source speaks only of a Documents folder, so it should mention the file named by path as well.

@@ -1,5 +1,6 @@
 // Storing and restoring the main window's control states through the real
-// host's INI store, in a Documents folder of the test's own.
+// host's INI store, in a Documents folder of the test's own and in a file
+// named by path.
 #include "settings/control_states.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,9 @@
   // path.
   HostText SettingsFile() const { return documents_.Join("QKVA.ini"); }
   void WriteSettings(const Bytes& bytes) const { WriteTestFile(SettingsFile(), bytes); }
+  // The settings file that a test names by path. It lies in another folder than the Documents file,
+  // so a path that is ignored or joined to Documents shows.
+  HostText NamedFile() const { return desktop_.Join("导出.ini"); }
   // Static, so a test can build a second, untouched window with the same description and date to
   // restore into.
   static MemoryWindow FreshWindow() { return MemoryWindow(MainWindowDescription(), {2023, 4, 1}); }
@@ -143,6 +147,34 @@
   EXPECT_EQ(ReadTestFile(SettingsFile()), expected);
 }
 
+// The city and project name are left out and the separator's space is marked, as in Documents.
+TEST_F(ControlStatesTest, StoreInANamedFileWritesTheSameBytesAndNoDocumentsFile) {
+  window_.SetEditText(kCityBox, "北京");
+  window_.SetEditText(kProjectNameBox, "某项目");
+  window_.SetEditText(kSeparatorBox, " ");
+  window_.SetChecked(kRegisterCheckBox, true);
+  ASSERT_TRUE(StoreSettingsIn(*host_, *host_, window_, NamedFile()).Stored());
+  EXPECT_FALSE(host_->FileExists(SettingsFile())) << "only the named file is written";
+  const Bytes named = ReadTestFile(NamedFile());
+  EXPECT_NE(named.find("编辑框6=[kg]\r\n"), Bytes::npos);
+  EXPECT_EQ(named.find("编辑框1="), Bytes::npos);
+  EXPECT_EQ(named.find("编辑框2="), Bytes::npos);
+
+  StoreSettings(*host_, *host_, window_);
+  EXPECT_EQ(ReadTestFile(SettingsFile()), named);
+}
+
+TEST_F(ControlStatesTest, StoreInANamedFileKeepsItsOtherLines) {
+  const Bytes other = "[其它]\r\n键=值\r\n";
+  WriteTestFile(NamedFile(), other + "[编辑框]\r\n编辑框3=D:\\旧\r\n");
+  window_.SetEditText(kOutputDirectoryBox, "D:\\新");
+  ASSERT_TRUE(StoreSettingsIn(*host_, *host_, window_, NamedFile()).Stored());
+  const Bytes file = ReadTestFile(NamedFile());
+  EXPECT_EQ(file.substr(0, other.size()), other);
+  EXPECT_NE(file.find("编辑框3=D:\\新\r\n"), Bytes::npos);
+  EXPECT_EQ(file.find("D:\\旧"), Bytes::npos);
+}
+
 // Blanks and tabs at the ends of a value are kept too, though the reader
 // trims them: the store encloses such values in quotes.
 TEST_F(ControlStatesTest, StoreThenRestoreGivesBackEveryState) {
@@ -196,6 +228,47 @@
   EXPECT_EQ(restored.EditText(kSeparatorBox), "- -");
 }
 
+// Both files exist and disagree. The template box is set in the Documents file only, so it must
+// keep what the window has.
+TEST_F(ControlStatesTest, RestoreFromANamedFileTakesNothingFromDocuments) {
+  const Bytes documents = "[编辑框]\r\n编辑框3=D:\\文档\r\n编辑框4=C:\\文档.zip\r\n";
+  WriteSettings(documents);
+  WriteTestFile(NamedFile(),
+                "[编辑框]\r\n编辑框1=上海\r\n编辑框3=D:\\导入\r\n编辑框5=[kg]A[kg]\r\n"
+                "[选择框]\r\n复选框2=真\r\n");
+  StoredState expected = StateOf(window_);
+  expected.edits[kCityBox] = "上海";
+  expected.edits[kOutputDirectoryBox] = "D:\\导入";
+  expected.edits[kCustomCharactersBox] = " A ";
+  expected.checks[kRegisterCheckBox] = true;
+  EXPECT_TRUE(RestoreSettingsFrom(*host_, *host_, window_, NamedFile()).Usable());
+  EXPECT_EQ(StateOf(window_), expected);
+  EXPECT_EQ(ReadTestFile(SettingsFile()), documents);
+}
+
+TEST_F(ControlStatesTest, NamedFileGivesBackTheStoredStates) {
+  window_.AddItem(kClientBox, "甲方", 3);
+  window_.AddItem(kClientBox, "乙方", -1);
+  window_.SetSelection(kClientBox, 0);
+  window_.SetComboText(kClientBox, "新甲方");
+  window_.SetSelection(kSlotBoxes[0], 6);
+  ASSERT_TRUE(StoreSettingsIn(*host_, *host_, window_, NamedFile()).Stored());
+  MemoryWindow restored = FreshWindow();
+  EXPECT_TRUE(RestoreSettingsFrom(*host_, *host_, restored, NamedFile()).Usable());
+  EXPECT_EQ(StateOf(restored), StateOf(window_));
+}
+
+TEST_F(ControlStatesTest, EmptyPathNamesTheDocumentsFile) {
+  window_.SetEditText(kOutputDirectoryBox, "D:\\项目");
+  ASSERT_TRUE(StoreSettingsIn(*host_, *host_, window_, "").Stored());
+  const Bytes once = ReadTestFile(SettingsFile());
+  StoreSettings(*host_, *host_, window_);
+  EXPECT_EQ(ReadTestFile(SettingsFile()), once);
+  MemoryWindow restored = FreshWindow();
+  EXPECT_TRUE(RestoreSettingsFrom(*host_, *host_, restored, "").Usable());
+  EXPECT_EQ(StateOf(restored), StateOf(window_));
+}
+
 // With no settings file, restoring leaves the window as it was and must not create the file
 // either.
 TEST_F(ControlStatesTest, MissingFileChangesNothing) {
@@ -204,6 +277,16 @@
   RestoreSettings(*host_, *host_, window_);
   EXPECT_EQ(StateOf(window_), before);
   EXPECT_FALSE(host_->FileExists(SettingsFile())) << "restoring writes nothing";
+}
+
+// The Documents file is there, but it is not the file that was asked for.
+TEST_F(ControlStatesTest, MissingNamedFileIsNotReplacedByTheDocumentsFile) {
+  WriteSettings("[编辑框]\r\n编辑框3=D:\\文档\r\n");
+  const StoredState before = StateOf(window_);
+  const SettingsRestoreResult result = RestoreSettingsFrom(*host_, *host_, window_, NamedFile());
+  EXPECT_EQ(result.status, IniFileContent::Status::Missing);
+  EXPECT_EQ(StateOf(window_), before);
+  EXPECT_FALSE(host_->FileExists(NamedFile())) << "restoring writes nothing";
 }
 
 // The listener is installed before restoring, so it sees the TextChanged events that the restore
@@ -465,6 +548,23 @@
   EXPECT_EQ(ReadTestFile(SettingsFile()), file);
 }
 
+// The bound holds for a named file too, and the message names that file.
+TEST_F(ControlStatesTest, NamedFileLargerThanTheBoundIsLeftAlone) {
+  Bytes file = "[编辑框]\r\n编辑框3=D:\\大\r\n";
+  file.resize(kIniFileLimit + 1, '\n');
+  WriteTestFile(NamedFile(), file);
+  const StoredState before = StateOf(window_);
+  const SettingsRestoreResult result = RestoreSettingsFrom(*host_, *host_, window_, NamedFile());
+  EXPECT_EQ(result.status, IniFileContent::Status::TooLarge);
+  EXPECT_EQ(StateOf(window_), before);
+  EXPECT_NE(RestoreFailureMessage(result).find(NamedFile()), Text::npos);
+
+  const SettingsStoreResult stored = StoreSettingsIn(*host_, *host_, window_, NamedFile());
+  EXPECT_EQ(stored.outcome, IniWriteOutcome::FileTooLarge);
+  EXPECT_EQ(ReadTestFile(NamedFile()), file);
+  EXPECT_FALSE(host_->FileExists(SettingsFile()));
+}
+
 TEST_F(ControlStatesTest, StoreThatWouldPassTheBoundIsRefused) {
   // Each value alone is within the value limit, but four together would make a file past the
   // bound; the store refuses before creating any file.
@@ -489,6 +589,19 @@
   const SettingsRestoreResult restored = RestoreSettings(*host_, *host_, window_);
   EXPECT_FALSE(restored.Usable());
   EXPECT_NE(RestoreFailureMessage(restored).find(SettingsFile()), Text::npos);
+}
+
+// A failed store in a named place must not turn to the Documents file instead.
+TEST_F(ControlStatesTest, FolderAtTheNamedPathIsReported) {
+  ASSERT_TRUE(host_->MakeDirectory(NamedFile()));
+  const SettingsStoreResult stored = StoreSettingsIn(*host_, *host_, window_, NamedFile());
+  EXPECT_FALSE(stored.Stored());
+  EXPECT_NE(StoreFailureMessage(stored).find(NamedFile()), Text::npos);
+  EXPECT_TRUE(host_->IsDirectory(NamedFile()));
+  EXPECT_FALSE(host_->FileExists(SettingsFile()));
+  const SettingsRestoreResult restored = RestoreSettingsFrom(*host_, *host_, window_, NamedFile());
+  EXPECT_FALSE(restored.Usable());
+  EXPECT_NE(RestoreFailureMessage(restored).find(NamedFile()), Text::npos);
 }
 
 // Exclusions split at "|" and match whole names byte for byte. Only 编辑框3 and 编辑框2 match, so five
